Tell expected guests apart in the sign-in sheet's "Expected" picker. Each entry shows just the guest's name, so two invites for the same name look identical, and the receptionist may sign someone in on the wrong invite.

When names repeat, the entries should also show the visit day and time, and the email address if that is not enough. Names that occur once should read as they do today. Hovering an entry, the picker or the suggestion under the name should tell the invite's visit and email, also available to assistive technology on the latter two. Longer entries must not widen the sheet.

In syncPicker, the loop over m_choices adds each invite with m_picker->addItem(invite.visitorName) and nothing else. The name is therefore the only thing the receptionist sees of an invite before choosing it. An Invite carries more than that: visitDescription() gives the visit in words when there is a visit day, and visitorEmail holds the address. The picker uses neither.

Take two invites for a guest called Alex, one for March 4 at 2:30 PM and one for March 5 without a time. Today the picker reads "Walk-in", "Alex", "Alex". Choosing the wrong entry is not harmless, because chooseInvite stores that invite in m_invite and replaces m_draft with its answers. That same invite is probably the one marked as used once the visitor is stored.

The simplest remedy would be to append the visit and the email to every entry. I decide against that, because most names occur once and the extra text would only make those entries slower to scan. It would also change texts that the rest of the program, or its tests, may expect to be the bare name. So an entry grows only when another entry reads exactly the same.

The details come in two steps. choiceTexts starts from the names and appends the visit description wherever a text occurs more than once. It then compares the resulting texts again and appends the email address only where they are still equal. Each step compares against a copy taken before it starts, so extending the first of two equal entries does not make the second one look unique. For the two Alex invites, an English (US) locale gives "Alex · Tuesday, March 4 at 2:30 PM" and "Alex · Wednesday, March 5", assuming a year in which March 4 is a Tuesday. The second step then adds nothing.

Missing data needs care. If one Alex has a visit day and the other has none, the undated entry stays "Alex" and the dated one gains its day, which is enough to separate them. If neither has a day, the first step leaves both alone and the second appends the addresses. If name, visit and email are all equal, the entries still read the same, since neither of these details differs. The comparison is exact, so "Alex" and "alex" count as different texts and stay as they are; they already look different in the list.

The details are useful for a guest with a unique name as well, for example to check the day before choosing. I offer them as a tooltip on every entry that has any, through Qt::ToolTipRole. The closed picker gets the same tooltip for the chosen invite, because a long entry may be cut short there. Guest data may contain characters that Qt would take for markup, so the tooltip is explicitly rich text with the details escaped, and the characters appear as they were entered.

The picker's own tooltip has to follow m_invite. The picker's activated handler calls chooseInvite without calling syncPicker itself, so updating the tooltip only in syncPicker would leave the previous guest's details in place after a manual choice. I therefore set it in both places through one helper, describeInvite. With no invite the helper sets an empty tooltip and an empty accessible description, so going back to Walk-in clears them. The accessible description is the plain text without the markup.

The suggestion button under the name has a similar gap: its text names m_suggested->visitorName but not which invite that is. I leave its text and accessible name unchanged and call describeInvite on it at the point where the text is set. The button already holds a full sentence, and a visit and an address in the same line would probably not fit beside the form's labels. A tooltip and an accessible description carry the details without touching the layout.

Width matters for the picker too. By default, a QComboBox derives its size hints from its longest entry, so the longer texts could push against the sheet's width. Setting AdjustToMinimumContentsLengthWithIcon takes the entries out of that calculation. The form's field growth policy should still stretch the picker across its column, which is worth confirming on screen. Order and indexes do not change: Walk-in stays at index 0 and choiceTexts returns one text per invite in the order of m_choices, so the mapping from index i to m_choices[i - 1] still holds.

A test should load two invites with the same name and different days and check that both entries carry their visit description, while a third guest with a unique name still reads as the bare name. A second case with equal days and different addresses should find the address at the end of each text, and a third should pair a dated with an undated invite. It is also worth choosing a guest and then Walk-in, and checking that the picker's tooltip appears and then becomes empty. The expected texts should come from visitDescription(), because the wording depends on the locale.

@@ -4,7 +4,8 @@
  * writes into the draft; showDraft writes the draft back into the fields while m_isShowingDraft is
  * set, so those writes are not recorded again. Upcoming invites load asynchronously into
  * m_expected. From them, the picker offers Walk-in plus the choices, and the name field can
- * suggest a matching invite. signIn validates the answers and awaits the model. It closes the
+ * suggest a matching invite. Choices that share a name also show their visit, then their email;
+ * tooltips tell both for any invite. signIn validates the answers and awaits the model. It closes the
  * sheet when the badge printed or was skipped; any other outcome resets the sheet for the next
  * visitor and shows a message.
  */
@@ -53,6 +54,54 @@
     }
 }
 
+constexpr QStringView detailSeparator = u" \u00b7 ";
+
+// When the guest is expected and their email, as far as the invite has them.
+QString inviteDetails(const Invite &invite) {
+    QStringList details;
+    if (const std::optional<QString> visit = invite.visitDescription()) {
+        details.append(*visit);
+    }
+    if (!invite.visitorEmail.isEmpty()) {
+        details.append(invite.visitorEmail);
+    }
+    return details.join(detailSeparator);
+}
+
+// Marked as rich text and escaped, so that whatever the guest entered is shown literally.
+QString inviteToolTip(const Invite &invite) {
+    const QString details = inviteDetails(invite);
+    return details.isEmpty() ? QString() : u"<qt>"_s + details.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Tells the invite's details on the widget that stands for it; without an invite, clears them.
+void describeInvite(QWidget *widget, const std::optional<Invite> &invite) {
+    widget->setToolTip(invite ? inviteToolTip(*invite) : QString());
+    widget->setAccessibleDescription(invite ? inviteDetails(*invite) : QString());
+}
+
+// One picker text per invite, in order: the name, and only where texts are equal, the visit; where
+// they are equal even then, the email.
+QStringList choiceTexts(const QList<Invite> &invites) {
+    QStringList texts;
+    for (const Invite &invite : invites) {
+        texts.append(invite.visitorName);
+    }
+    const auto tellApart = [&](const auto &detailOf) {
+        // Compared as they were before this step, so that each of the equal texts gets its detail.
+        const QStringList before = texts;
+        for (qsizetype i = 0; i < invites.size(); ++i) {
+            const QString detail = detailOf(invites.at(i));
+            if (!detail.isEmpty() && before.count(before.at(i)) > 1) {
+                texts[i].append(detailSeparator).append(detail);
+            }
+        }
+    };
+    tellApart([](const Invite &invite) { return invite.visitDescription().value_or(QString()); });
+    tellApart([](const Invite &invite) { return invite.visitorEmail; });
+    return texts;
+}
+
 // A failed load is dropped: the picker then offers only "Walk-in".
 QCoro::Task<std::optional<QList<Invite>>> openInvites(CloudClient &cloud,
                                                       std::shared_ptr<RequestScope> scope) {
@@ -85,6 +134,8 @@
     m_picker = new QComboBox(this);
     m_picker->setObjectName(u"expectedPicker"_s);
     m_picker->setAccessibleName(u"Expected"_s);
+    // A long choice is cut short rather than widening the sheet; its tooltip has the details.
+    m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // activated fires only on a user's choice. Index 0 is Walk-in and index i is m_choices[i - 1],
     // so index 2 chooses the second invite; anything out of range counts as Walk-in.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
@@ -224,6 +275,7 @@
         const QString text = u"Expected: "_s + m_suggested->visitorName + u" \u2014 use the invite"_s;
         m_suggestion->setText(text);
         m_suggestion->setAccessibleName(text);
+        describeInvite(m_suggestion, m_suggested);
     }
     m_suggestion->setVisible(bool(m_suggested));
 }
@@ -267,18 +319,23 @@
     }
     m_picker->addItem(u"Walk-in"_s);
     int current = 0;
+    const QStringList texts = choiceTexts(m_choices);
     for (const Invite &invite : std::as_const(m_choices)) {
-        m_picker->addItem(invite.visitorName);
+        const int index = m_picker->count();
+        m_picker->addItem(texts.at(index - 1));
+        m_picker->setItemData(index, inviteToolTip(invite), Qt::ToolTipRole);
         if (chosen(invite)) {
-            current = m_picker->count() - 1;
+            current = index;
         }
     }
     // With no chosen invite, or none that matches, Walk-in at index 0 stays selected.
     m_picker->setCurrentIndex(current);
+    describeInvite(m_picker, m_invite);
 }
 
 void SignInSheet::chooseInvite(const std::optional<Invite> &invite) {
     m_invite = invite;
+    describeInvite(m_picker, m_invite);
     // Either choice replaces the whole draft: Walk-in clears every answer, and an invite brings
     // its own answers.
     m_draft = invite ? VisitorDraft::fromInvite(*invite) : VisitorDraft{};
